A window opened outside fullscreen always gets the size asked for, even when the screen is too small for it. The default of 540 by 960 is taller than a 768-line laptop screen, so part of the page and the title bar can end up out of reach. When the requested size does not fit the primary display's free area, with the window borders counted where SDL reports them, the window should open smaller, in the same proportions and inside that area. Sizes that fit, fullscreen windows and offscreen rendering must keep the requested size.

The present code passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks SDL how large the display is. GlWindowSettings defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first. Centering a window that is taller than the screen pushes its top and bottom past the edges by equal amounts. Some window managers may correct this on their own, but the code does not make sure of it.

Simply choosing a smaller default would not solve this. It would penalise people with large screens, and it would do nothing for a caller that asks for a large size explicitly. Making the window fullscreen or maximized when it does not fit would lose the portrait shape. I prefer to treat the requested size as an upper limit: use it when there is room, and otherwise scale both dimensions by the same factor.

The limit should come from SDL_GetDisplayUsableBounds rather than the full display bounds, because panels and docks also take space. The result is in the same window units as the size passed to SDL_CreateWindow, so the high-DPI flag needs no conversion here. The usable rectangle also has an origin, which matters when a panel sits at the top or the left. SDL_WINDOWPOS_CENTERED takes no account of the origin I compute, so a shrunken window needs explicit coordinates inside that rectangle. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement request stays as it is now.

Window borders complicate this, because SDL can report them only for an existing window. I therefore fit twice. The first fit runs before SDL_CreateWindow with zero borders, so that the window does not start out far too large. The second runs once the window exists and SDL_GetWindowBordersSize succeeds, and it subtracts the title bar and the edges from the room. It happens before SDL_GL_CreateContext, so the context is created on a window whose new size has already been requested. Both fits start from the requested size, not from the first result, so integer rounding does not accumulate.

Take 540 by 960 on a 1366 by 768 display whose usable area is 1366 by 728 at the origin. Today SDL is asked for 540 by 960, which is 232 units taller than the free area. With the first fit, the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409, placed at x 478 and y 0. If the title bar then reports 30 units and the other borders report zero, the room is 698 high. The final contents are 392 by 698 at x 487 and y 30, which leaves the title bar directly above them and inside the usable area.

On a 1920 by 1080 display with 1040 usable lines and the same title bar, 960 is below both 1040 and 1010. Both fits report that nothing needs to change, and the call still receives 540, 960 and the centered position. A case between these two shows why the second fit is needed. With 980 usable lines and a 37-unit title bar, 960 passes the first check but exceeds the remaining 943, so the window becomes 530 by 943.

To keep the proportions, I have to find which dimension is tighter. I compare the two ratios by cross-multiplication in 64-bit integers and set the tighter dimension exactly to the available room. A floating-point scale could truncate that dimension to one unit less than the room, and it would make expected values in tests harder to state. The other dimension rounds down, so it also stays within the room, and a lower limit of 1 keeps an extremely narrow request from becoming zero.

Not every window should be fitted. A fullscreen window takes the desktop's size, and settings.offscreen means the frames need exactly the dimensions that were requested. The rendering fixture in the tests opens windows through the same function and probably depends on that. SDL_VIDEODRIVER can also select the offscreen or dummy driver without the setting, and their display sizes mean nothing to a viewer. For that reason I also check SDL_GetCurrentVideoDriver, which is meaningful once the video subsystem is running.

The fitting must never become a new reason for Open to fail. If the usable bounds cannot be read, or if the borders leave no room at all, the helper returns false and leaves the rectangle untouched. If border sizes are not supported, the result of the first fit stands. A window manager that has not decorated the window yet may report zeros, and the second fit then gives the same result as the first when the window is still on the primary display. A display index that SDL cannot determine also ends as a failed bounds query.

Callers will notice that the window can be smaller than the settings say. WindowDriver already reads DrawableSize and WindowSize from the window, so it should follow the real dimensions, although I still have to check that no other code lays things out from the settings. A test should pin down that an offscreen window larger than any plausible screen keeps its exact size. The shrinking itself depends on a real display, so I would check it by hand on a small screen, with a panel at the top and a non-resizable window among the cases.

@@ -3,10 +3,58 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the window manager draws around a window's contents, in window units.
+struct Borders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the running video driver shows its windows on a screen.
+bool DriverHasScreen()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver != nullptr ? driver : "";
+    return !name.empty() && name != "offscreen" && name != "dummy";
+}
+
+// Shrinks the contents, keeping their shape, to the room that panels and borders leave on the display,
+// and centers them there. False, with nothing changed, if they fit already or the room is unknown.
+bool FitToDisplay(int display, const Borders& borders, SDL_Rect& contents)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    const std::int64_t roomWidth = usable.w - borders.left - borders.right;
+    const std::int64_t roomHeight = usable.h - borders.top - borders.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || (contents.w <= roomWidth && contents.h <= roomHeight))
+        return false;
+    std::int64_t width = roomWidth;
+    std::int64_t height = roomHeight;
+    if (roomWidth * contents.h < roomHeight * contents.w)
+        height = std::max<std::int64_t>(1, contents.h * roomWidth / contents.w);
+    else
+        width = std::max<std::int64_t>(1, contents.w * roomHeight / contents.h);
+    contents.w = static_cast<int>(width);
+    contents.h = static_cast<int>(height);
+    contents.x = usable.x + borders.left + static_cast<int>((roomWidth - width) / 2);
+    contents.y = usable.y + borders.top + static_cast<int>((roomHeight - height) / 2);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowSettings& settings, std::string& error)
 {
@@ -23,6 +71,8 @@
     // and the next window would load it again (and leak checks could no longer name its memory).
     static const bool held = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)held;
+    // Offscreen frames keep the exact size asked for; fullscreen takes the desktop's.
+    const bool fitScreen = !settings.offscreen && !settings.fullscreen && DriverHasScreen();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,13 +84,28 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<GlWindow> opened(new GlWindow());
-    opened->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect placed = asked;
+    if (fitScreen)
+        FitToDisplay(0, Borders(), placed); // display 0 is the primary one, where SDL centers
+    opened->window = SDL_CreateWindow(settings.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
     if (opened->window == nullptr)
     {
         error = std::string("no window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    // Only an existing window has known borders; fit again so that the title bar has room too.
+    Borders borders;
+    if (fitScreen && SDL_GetWindowBordersSize(opened->window, &borders.top, &borders.left, &borders.bottom,
+                                              &borders.right) == 0)
+    {
+        placed = asked;
+        if (FitToDisplay(SDL_GetWindowDisplayIndex(opened->window), borders, placed))
+        {
+            SDL_SetWindowSize(opened->window, placed.w, placed.h);
+            SDL_SetWindowPosition(opened->window, placed.x, placed.y);
+        }
     }
     opened->context = SDL_GL_CreateContext(opened->window);
     if (opened->context == nullptr)
